When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting BIBLIANT_KEEP_TEST_DIRS to a non-empty value should keep folders still in use at the failure and print their paths. Otherwise cleanup stays as it is.

The destructor of TempDir goes straight to cleanup: it gives the owner permissions back to the top folder so that nothing stops the removal, whatever the outcome of the test. That is right for a passing run, but it hurts when a check fails on a file that the test has just produced. The docx tests, for example, save a document under dir.path(), and by the time I read the failure message that document is gone. To look at it I have to change the test or stop it in a debugger.

I want this to be opt-in through an environment variable, because a default run should leave nothing behind. Keeping every folder whenever the variable is set would be simpler, but a full run probably creates a great many, and the interesting one would be hard to find. So the destructor also asks GoogleTest whether the current test has failed, through HasFailure(), which covers both EXPECT and ASSERT failures. That alone misses a test that throws: GoogleTest records an escaping exception only after the stack has unwound, when a local TempDir is already destroyed. Checking std::uncaught_exceptions() covers that case and needs the <exception> header.

The check belongs before the permissions are added back, so that a kept folder shows the modes that the test left. An empty value counts as unset, while any other value, even "0", turns the option on. A folder destroyed before the first failing check is still removed, because nothing has failed at that point. I print m_path.c_str() rather than the path object, since streaming a path can allocate, and this destructor is meant never to throw.

Take a TempDir at /tmp/bibliant-test-a1b2c3 in a test whose EXPECT_EQ has failed. Today /tmp/bibliant-test-a1b2c3 is cleaned up even with BIBLIANT_KEEP_TEST_DIRS=1. With the option in place, the same run leaves /tmp/bibliant-test-a1b2c3 alone and writes "Kept the folder of a failing test: /tmp/bibliant-test-a1b2c3" to standard error. If the variable is unset, or the test is passing and no exception is unwinding the stack, the destructor goes on to the cleanup as before. A test should pin down that a passing test with the variable set still loses its folder, and that a TempDir unwound by a caught exception keeps it.

@@ -5,6 +5,7 @@
 #include "platform/text_convert.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -29,6 +30,18 @@
 }
 
 TempDir::~TempDir() {
+    // With BIBLIANT_KEEP_TEST_DIRS set to a non-empty value, the folder of a failing test stays
+    // for inspection, with the permissions the test left on it. An exception that is unwinding
+    // the stack counts as a failure too, because GoogleTest records it only after the objects of
+    // the test body are destroyed.
+    const char* keep = std::getenv("BIBLIANT_KEEP_TEST_DIRS");
+    if (keep && *keep != '\0' &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        // c_str() is printed because streaming the path itself can allocate, and so throw.
+        std::cerr << "Kept the folder of a failing test: " << m_path.c_str() << "\n";
+        return;
+    }
+
     std::error_code ignored;
     // Owner permissions are added back to the top folder first, so a test that took them away does
     // not stop the removal. Errors are ignored so that the destructor never throws.
